The snapshot view tests read recorded rectangles by bare position: `args[0]` to `args[3]` stand for left, top, right and bottom. A reader has to recall that order to see that one check concerns a bar's top and another its foot, and a wrong index would compile silently. The label placement check also works through a variable called `j`, which says nothing. The expectations on class bars, the empty note and the diameter label should name the edges they mean. What the tests check should stay exactly as strict as today.

The checks here work on recorded drawing calls, and a `DcCall` keeps its coordinates in a plain `std::vector<int>` named `args`. The tests index that vector directly. `Bars` compares `c.args[1] < c.args[3]`, the `notes` lambda compares four elements with the four edges of `plot`, the histogram test reads `bars[0].args[1]`, and the diameter label test mixes indices 0, 1, 2 and 3 of two different calls. Each of these means an edge of a rectangle, but the index itself does not say which one.

That is awkward for two reasons. `EXPECT_EQ(label.args[1], bar.args[3] - 6)` can only be understood after translating 1 to top and 3 to bottom. A slip such as `args[2]` for `args[3]` also still compiles, and it then shows up as a puzzling pixel mismatch. The recorder documents that `Rectangle` and `DrawText` both log left, top, right and bottom first, so one small conversion can serve all these places.

I add a file-local function `CallRect`, which builds a `CRect` from the first four arguments. `CRect` is already the type of `plot`, and it has an equality operator and a `Height()` member, so the comparisons shrink to what they mean. Named index constants would be the other obvious choice, but `label.args[Top]` still spreads the layout over every check, and the note test would still need four separate comparisons. Adding accessors to `DcCall` itself would touch the shared recorder, and some of its other operations, such as `LineTo`, use the same slots for something other than a rectangle.

One detail matters in the conversion: it must not normalise. The label test expects `label.top` to be greater than `label.bottom`, because the upward text is given a rectangle whose top lies below its bottom. The four-argument `CRect` constructor stores the values as they come, so that order survives. I say so in the comment on `CallRect`, since tidying the rectangle there would look harmless and would break that check.

In `Bars`, the condition becomes `CallRect(c).Height() > 0`. `Height()` is bottom minus top, so this is the same test as top less than bottom. A class whose top and bottom are both 250 is dropped now, because 250 < 250 is false, and it is dropped afterwards, because its height is 0. A class from 50 to 250 passes in both forms, the second time with a height of 200. The comment above the condition speaks of top and bottom, so I reword it to speak of height.

In the `notes` lambda I keep `c.args.size() >= 4` in front of the rectangle comparison. `CallRect` reads four elements without checking, and the `&&` chain makes sure that it runs only when they exist. The single comparison `CallRect(c) == plot` then covers the same four edges. The centring flag and the text colour are still required, so the expected counts of one note without snapshots and none with them keep their meaning.

The label test gains most. Take a bar recorded as 100, 50, 140, 250 with a label height of 40. The present lines compute `j` as (100 + 140) / 2 - 20, which is 100, and then expect the label at x 99 and y 244. The new lines compute the same 100 from `bar.left` and `bar.right`, now under the name `centredLeft`, and expect `label.left` to be 99 and `label.top` to be 244. Since `label` becomes a rectangle, the font escapement has to be read from `diameters[0]` directly.

No expectation changes its value, so these tests should pass or fail exactly as they do today, and no new test is needed for a helper this small. The label check already pins the one property that could go wrong unnoticed, namely the unnormalised order of top and bottom. The two histogram expectations pin that `top` really is the second argument, because they compare it with `ValueToY(66.67)` and `ValueToY(33.33)`.

@@ -23,6 +23,14 @@
 namespace {
 
 using namespace CoverViewTest;
+
+// The rectangle of a recorded Rectangle or DrawText call; both log left, top, right and bottom as
+// their first four arguments. It is not normalised: the rectangle of an upward text has its top
+// below its bottom.
+CRect CallRect(const DcCall &c)
+{
+    return CRect(c.args[0], c.args[1], c.args[2], c.args[3]);
+}
 
 class SnapshotViewsTest : public ::testing::Test
 {
@@ -49,9 +57,9 @@
         const CKardo6Scheme *scheme = GetColorScheme();
         return Where(dc, QStringLiteral("Rectangle"), [&](const DcCall &c) {
             // Class bars are the rectangles drawn with the data or statistics-line pen colour.
-            // Requiring the top to lie above the bottom drops classes of zero height.
+            // Requiring a positive height drops the empty classes.
             return (c.state.pen.color == scheme->dataColor || c.state.pen.color == scheme->statisticsLineColor) &&
-                   c.args[1] < c.args[3];
+                   CallRect(c).Height() > 0;
         });
     }
 
@@ -86,8 +94,7 @@
     auto notes = [&](const CRect &plot) {
         return Where(dc, QStringLiteral("DrawText"),
                      [&](const DcCall &c) {
-                         return c.text == note && c.args.size() >= 4 && c.args[0] == plot.left &&
-                                c.args[1] == plot.top && c.args[2] == plot.right && c.args[3] == plot.bottom &&
+                         return c.text == note && c.args.size() >= 4 && CallRect(c) == plot &&
                                 (c.flags & DT_CENTER) != 0 && c.state.textColor == GetColorScheme()->textColor;
                      })
             .size();
@@ -147,8 +154,8 @@
     EXPECT_EQ(view.Grid().Params().yMax, 70.0);
     const auto bars = Bars(dc);
     ASSERT_EQ(bars.size(), 2u);
-    EXPECT_EQ(bars[0].args[1], view.Grid().ValueToY(66.67));
-    EXPECT_EQ(bars[1].args[1], view.Grid().ValueToY(33.33));
+    EXPECT_EQ(CallRect(bars[0]).top, view.Grid().ValueToY(66.67));
+    EXPECT_EQ(CallRect(bars[1]).top, view.Grid().ValueToY(33.33));
 }
 
 TEST_F(SnapshotViewsTest, DiameterLabelReadsUpwardsFromTheBarFoot)
@@ -163,15 +170,16 @@
         return c.state.pen == DcPen{PS_SOLID, 1, 0x000000} && c.state.brush.color == GetColorScheme()->dataColor;
     });
     ASSERT_EQ(bars.size(), 3u);
-    const DcCall &bar = bars[0];
-    const DcCall &label = diameters[0];
-    // j is the bar's centre less half the label height. The label starts one pixel left of j and 6
+    const CRect bar = CallRect(bars[0]);
+    const CRect label = CallRect(diameters[0]);
+    // Written upwards, the label is as wide as its text is high, so it is centred when it starts
+    // half the label height left of the bar's centre. It starts one pixel further left, and 6
     // pixels above the bar's foot.
-    const int j = (bar.args[0] + bar.args[2]) / 2 - view.LabelHeight() / 2;
-    EXPECT_EQ(label.state.font.escapement, 900);
-    EXPECT_EQ(label.args[0], j - 1);
-    EXPECT_EQ(label.args[1], bar.args[3] - 6);
-    EXPECT_GT(label.args[1], label.args[3]); // top below bottom, as the upward text needs
+    const int centredLeft = (bar.left + bar.right) / 2 - view.LabelHeight() / 2;
+    EXPECT_EQ(diameters[0].state.font.escapement, 900);
+    EXPECT_EQ(label.left, centredLeft - 1);
+    EXPECT_EQ(label.top, bar.bottom - 6);
+    EXPECT_GT(label.top, label.bottom); // top below bottom, as the upward text needs
 
     QImage image(600, 300, QImage::Format_RGB32);
     QtDc qdc(image);
